The table and ground-pass fuzz target calls the loader's functions and throws their results away, so it only notices an input that makes the program fault. A wrong circuit row, a sun in the rain, a model level that changes when an index runs past its range, a cockpit picture number outside the picture list, a racing line whose links the ground pass has altered, or a crash figure placed without start slots all pass silently. The target should stop on such results and say which promise broke. The input layout must stay as it is, so that saved inputs keep their meaning.

The target feeds arbitrary numbers into the content tables and a racing line into the ground pass, but it looks at almost nothing that comes back. `SunOffsetOf`, `RearWheelLevels`, `CockpitOf` and `CrashFigurePlaceOf` are called as bare statements, and their results are discarded. The only result that matters to the run is the row from `FindCircuit`, and even that is used without asking whether it is the right row. The target can therefore find a bad read or a crash, but not a wrong answer.

That is a real gap for this kind of code. Most of these functions take a number and return a name, an index or a few floats, and a mistake in them rarely faults. An index reduced by the wrong range still lands inside a table, and a sun offset returned in rain is a perfectly valid vector. The headers state rules for these cases in words, so the target has something definite to compare the results with.

I only want checks that rest on those stated rules. The alternative is a second copy of the tables in the target, with expected names and distances, but that would repeat the data and would have to follow each correction of it. Rules such as "nothing in dull weather and rain" survive a change of data, and they suit a fuzzer because they must hold for any input rather than for a chosen one.

A failed check has to end the process abnormally, because that is how a fuzzer recognises an input worth keeping. A plain `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are probably optimised. So I use a small `Require` that prints the promise to `stderr` and calls `std::abort`. The printed text matters because several checks share one abort site, and the message tells them apart without a debugger.

For the circuit name, `FindCircuit` promises the row whose key equals the name byte for byte, and nothing for any other name. Both halves deserve a check. If a row comes back, its key must equal the name, and if none comes back, no row of `Circuits()` may have that key. The name is currently passed straight from `in.Text(length)`, so I keep it in a local variable first. The reader still consumes the same bytes in the same order, and the fallback to `slot % content::Circuits().size()` is untouched.

The sun check needs care with the weather value, which is cast from a raw `uint32_t` and can be any number. The header speaks of dull weather and rain only, so I require an absent offset for `Weather::Dull` and `Weather::Rain` and say nothing about values above 2. For weather 1 the present line computes the offset and drops it, whatever it is. With the check, an offset for weather 1 stops the run, while an offset for weather 0 remains acceptable.

The wheel and body levels are documented as taking `detail` and `slot` modulo their ranges. That gives a good comparison: the answer for the raw numbers must equal the answer for the reduced ones. With slot 7 and detail 4 the present code calls `RearWheelLevels(bikeClass, 7, 4)` once and forgets it. The new code also asks for slot 2 and detail 1, since 7 % 5 is 2 and 4 % 3 is 1, and requires the same names and distances in the same order. The ranges are `kMakeSlots` and `kModelDetails`; the header does not repeat them beside the functions, so that pairing is my reading of it and should be confirmed against the tables.

The three level functions share one signature, so a function pointer lets a single helper serve them all. The same helper also requires at least one level for a known class, because the first level becomes the node and a part without one could not be loaded. I limit that requirement to classes below `kBikeClassCount`: a wild class may reasonably give an empty list, and the header does not say otherwise. `CockpitModel` returns a single level and takes no detail, so it gets the same modulo comparison on its own.

`CockpitOf` returns a record whose nine picture numbers index the cockpit pictures, and there are `kCockpitPictureCount` of those, which is 43. Each number must therefore be below 43. Today a record holding 43 would go unnoticed here and only do harm later, when something uses the number to pick a picture.

The ground pass is the most valuable part. Its header lists what it computes: each node's height, slope, heading and edge equation, with the surface codes going into a separate vector. Counts, positions, links and start slots are input to it, and a pass that rewrote a link would corrupt the line for whoever follows it next. I copy the line before the pass, take over only `y`, `slope`, `heading`, `edgeA`, `edgeB` and `edgeC` from the result, and then compare the two lines whole.

The comparison has to be by bytes. Positions come straight from the input and can be NaN, and a NaN is unequal to itself, so comparing floats would report a difference where nothing changed. `std::memcmp` avoids that. It is sound here because `RacingLine` has a fixed layout with asserted offsets, and the node's spare word is a named member rather than hidden padding. I do not check that the edge normal has unit length, because extreme input positions can overflow the distance and the rule would then fail for arithmetic reasons alone.

The crash figures have one clear rule: there is no place when the line has no start slots. For an input with a slot count of 0, the ten calls now drop whatever they return. Afterwards, any place returned with that count aborts the run. When the count is not zero I require nothing, since a damaged node number may still legitimately leave a figure without a place.

The cost is one extra copy of the line, 249920 bytes, plus a second call for each level table per input. That slows each run somewhat, but the target already builds a fresh line every time, so I accept it. What should be pinned down is that an empty input, an unknown name, a wild class and a NaN position all run through cleanly. A temporary fault, such as changing a node's `next` after the pass, should stop the run with its message.

@@ -3,11 +3,19 @@
 // then a racing line whose counts, links, positions and start slots come from the input, run
 // through the ground pass, the crash figures' places and a machine set on the ground.
 //
+// Besides memory faults it stops at results that break what the headers promise: the circuit
+// found for a name, the sun by weather, the levels under indices past their range, the cockpit
+// pictures, what the ground pass must leave alone in the line, and crash figures without start
+// slots.
+//
 // Input: 24 bytes of table choices and the circuit name's length, the name, then the racing
 // line (u16 node count, u16 linked count, u16 start-slot count, u16 practice offset; per node
 // f32 x, f32 z, u16 next, u16 previous; the slots' nodes as u16) as far as it goes.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -53,6 +61,67 @@
     size_t position_ = 0;
 };
 
+// Ends the run at a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+void CheckCircuit(std::string_view name, const content::CircuitRow* found)
+{
+    if (found != nullptr)
+    {
+        Require(found->key == name, "the circuit found has the name as its key");
+        return;
+    }
+    for (const content::CircuitRow& row : content::Circuits())
+    {
+        Require(row.key != name, "a circuit's key finds its row");
+    }
+}
+
+bool SameLevel(const content::ModelLevel& a, const content::ModelLevel& b)
+{
+    return a.name == b.name && a.distance == b.distance;
+}
+
+using LevelTable = std::vector<content::ModelLevel> (*)(BikeClass, uint32_t, uint32_t);
+
+// Slot and detail count modulo their ranges; a known class has at least the node's own level.
+void CheckLevels(LevelTable table, BikeClass bikeClass, uint32_t slot, uint32_t detail)
+{
+    const std::vector<content::ModelLevel> levels = table(bikeClass, slot, detail);
+    const std::vector<content::ModelLevel> reduced =
+        table(bikeClass, slot % content::kMakeSlots, detail % content::kModelDetails);
+    Require(std::equal(levels.begin(), levels.end(), reduced.begin(), reduced.end(), SameLevel),
+            "levels take slot and detail modulo their ranges");
+    Require(!levels.empty() || ToIndex(bikeClass) >= kBikeClassCount,
+            "a known class has a first level");
+}
+
+// The ground pass sets the derived values of the nodes and nothing else in the line. Takes
+// those over into the line as it was given, then compares bytes: positions may be NaN.
+void CheckGroundPassKeepsLine(const RacingLine& passed, RacingLine& given)
+{
+    for (size_t node = 0; node < RacingLine::kMaxNodes; ++node)
+    {
+        const RacingLineNode& from = passed.nodes[node];
+        RacingLineNode& to = given.nodes[node];
+        to.y = from.y;
+        to.slope = from.slope;
+        to.heading = from.heading;
+        to.edgeA = from.edgeA;
+        to.edgeB = from.edgeB;
+        to.edgeC = from.edgeC;
+    }
+    Require(std::memcmp(&passed, &given, sizeof(RacingLine)) == 0,
+            "the ground pass changes derived values only");
+}
+
 void ExerciseTables(Reader& in)
 {
     const auto weather = static_cast<Weather>(in.Next<uint32_t>());
@@ -62,7 +131,9 @@
     const content::LiveryNumbers livery{in.Next<uint32_t>(), in.Next<uint8_t>(),
                                         in.Next<uint8_t>()};
     const uint8_t length = in.Next<uint8_t>();
-    const content::CircuitRow* named = content::FindCircuit(in.Text(length));
+    const std::string_view name = in.Text(length);
+    const content::CircuitRow* named = content::FindCircuit(name);
+    CheckCircuit(name, named);
     const content::CircuitRow& row =
         named != nullptr ? *named : content::Circuits()[slot % content::Circuits().size()];
     content::SkyModelName(row, weather);
@@ -70,17 +141,24 @@
     content::TrackAlphaModelName(row, weather);
     content::TrackTextureSetName(row, weather);
     content::FogOf(row, weather);
-    content::SunOffsetOf(row, weather, (slot & 1) != 0);
+    const bool sun = content::SunOffsetOf(row, weather, (slot & 1) != 0).has_value();
+    Require(!sun || (weather != Weather::Dull && weather != Weather::Rain),
+            "no sun in dull weather and rain");
     content::MakeSurfaceTuning(row, weather, 1.0f);
     content::DustTextureNames(static_cast<uint16_t>(detail));
     content::IdealLineModelName(row, bikeClass);
-    content::RearWheelLevels(bikeClass, slot, detail);
-    content::FrontWheelLevels(bikeClass, slot, detail);
-    content::BodyLevels(bikeClass, slot, detail);
-    content::CockpitModel(bikeClass, slot);
+    CheckLevels(content::RearWheelLevels, bikeClass, slot, detail);
+    CheckLevels(content::FrontWheelLevels, bikeClass, slot, detail);
+    CheckLevels(content::BodyLevels, bikeClass, slot, detail);
+    Require(SameLevel(content::CockpitModel(bikeClass, slot),
+                      content::CockpitModel(bikeClass, slot % content::kMakeSlots)),
+            "the cockpit model takes the slot modulo its range");
     content::FigureFirstLevel(static_cast<content::FigurePart>(slot), detail);
     content::FigureFurtherLevels(static_cast<content::FigurePart>(slot), detail);
-    content::CockpitOf(bikeClass, slot);
+    for (const uint32_t picture : content::CockpitOf(bikeClass, slot).pictures)
+    {
+        Require(picture < content::kCockpitPictureCount, "cockpit records name cockpit pictures");
+    }
     content::LiveryTextureList(static_cast<content::PaintedNode>(slot % 10), livery);
     content::MarshalTextureList(static_cast<content::FigurePart>(slot), detail);
 }
@@ -118,10 +196,13 @@
     auto line = std::make_unique<RacingLine>();
     ReadLine(in, *line);
     std::vector<uint8_t> surfaces;
+    auto given = std::make_unique<RacingLine>(*line);
     content::RunRacingLineGroundPass(*line, ground.Mesh(), surfaces);
+    CheckGroundPassKeepsLine(*line, *given);
     for (uint32_t figure = 0; figure < content::kCrashFigures; ++figure)
     {
-        content::CrashFigurePlaceOf(*line, figure);
+        const bool placed = content::CrashFigurePlaceOf(*line, figure).has_value();
+        Require(!placed || line->startSlots.count != 0, "no crash figure without start slots");
     }
     auto bike = std::make_unique<BikeRecord>();
     bike->positionX = line->nodes[0].x;
